Taking a named lock waits without limit. If another process hangs while it holds the lock, everyone who asks for that lock hangs too, with no error to act on. Users should be able to set `NAMED_LOCK_WAIT_MS` in the environment to a whole number of milliseconds. A wait that reaches that limit should then fail with a `std::system_error` carrying `ETIMEDOUT` and the lock's path. Zero means do not wait at all. A malformed value should be refused with `EINVAL`, already when the lock is set up. With the variable unset or empty, waiting stays unlimited.

The `Holding` constructor opens the lock file and then calls `flock(fd_, LOCK_EX)` in a loop. That call blocks until the lock is free. The loop goes round again on `EINTR` and turns any other `errno` into a `std::system_error` with the lock's path. Nothing bounds the wait, so if the current holder is stuck but still alive, the kernel keeps the lock with it and the waiting constructor never returns. The caller gets neither a `Holding` nor an exception.

How long a wait is reasonable depends on the deployment. An interactive tool may want to give up after a few seconds, while a batch job may be happy to queue for an hour. A fixed limit in the code would therefore be wrong for somebody, and it would also start failing callers who rely on unlimited waiting today. An optional setting fits better. A constructor parameter would be the other obvious shape, but it would alter the class's interface and every caller would have to pass it along. An environment variable reaches processes as they stand. I call it `NAMED_LOCK_WAIT_MS`, so that the unit is part of the name.

`flock` has no timeout argument, so a bounded wait has to be built around it. One way is to arm a timer signal and let it interrupt the blocking call, but signal handlers and timers belong to the whole process, and a library should not take them over. The other way is to ask with `LOCK_NB` and pause between attempts. I choose the second. It costs a few wake-ups, and only for users who set a limit. Without a limit, the flags remain plain `LOCK_EX`, so the kernel still does the waiting and no polling happens.

The pause is 10 ms, which is short enough that a freed lock is picked up quickly and long enough not to burn processor time. The elapsed time comes from `steady_clock`, because a change to the wall clock must not stretch or cut the wait. Each pause is the smaller of 10 ms and the time that is left. With a limit of 25, the nominal pauses are 10, 10 and 5 ms, and one more attempt follows the last pause before the code gives up. Sleeps can overrun a little, so the limit is a close target and not an exact one.

Take a lock that another process holds for 200 ms. Under the present loop, the constructor blocks for about 200 ms and then succeeds, whatever the environment says. With `NAMED_LOCK_WAIT_MS=50`, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` on each attempt, the elapsed time reaches 50 ms, and the constructor throws a `std::system_error` with `ETIMEDOUT` and the path. With a value of 1000, the same caller gets the lock shortly after the 200 ms, at most about one pause late. With 0, a single attempt decides, because the elapsed time is already at or above the limit.

Parsing has to be strict, because a typo that silently meant "no limit" would bring back the very hang the user wanted to avoid. `std::from_chars` into a `std::uint32_t` does this well: it accepts no leading space or sign, and it reports overflow. I also require that it stops at the end of the text. So `5s` is refused because the `s` is left over, `-1` is refused because the target type is unsigned, and `5000000000` is refused because it exceeds the range. All three give `EINVAL` with the variable's name as the message prefix. An empty value counts as unset, which is how the environment is usually treated.

The `PathTag` constructor opens and closes the file early so that a refusal shows at set-up and not at the first request. A malformed limit deserves the same treatment, so I read the setting there as well and discard the result. I do it before the file is created, so that a bad setting does not leave a new lock file behind. `Holding` still reads the variable for itself, since keeping the value in the lock would need a new member in the class.

Reading the setting can throw, and this matters for the descriptor. If `Holding` opened the file in its initializer and parsed the limit in its body, an exception would leak `fd_`, because the destructor does not run for an object whose constructor fails. I therefore put the steps in one helper that reads the limit first, then opens the file, then locks it. When locking fails, the helper closes the descriptor and throws, as the constructor does now. `Holding` then only receives a descriptor that is already locked.

There is one trade-off to accept. A process that polls has no place in the kernel's queue, so under heavy contention it can lose to processes that block, and it may time out although the lock was free for brief moments. For a user who asked for a bounded wait, that is a fair price. Callers that catch `std::system_error` get the timeout through the same type as other lock failures, but whether they treat `ETIMEDOUT` sensibly still has to be checked.

Each `Holding` opens the file separately, so two of them in one process compete just as two processes do, which makes tests simple. A test should hold the lock, set the limit to 50, and expect `ETIMEDOUT` from a second `Holding`, after no less than 50 ms. It should expect the same error for 0, and success once the first `Holding` is gone. It should also check that `5s`, `-1` and `5000000000` give `EINVAL` when the lock is set up, and that an empty value is accepted. The variable must be restored afterwards, because it would affect later tests in the same process.

@@ -4,9 +4,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/platform/shared_request_record.h"
@@ -14,6 +21,27 @@
 namespace mirava::engine::platform {
 
 namespace {
+
+// Longest wait for a lock, in whole milliseconds; unset or empty means no limit.
+constexpr char kWaitLimitVariable[] = "NAMED_LOCK_WAIT_MS";
+
+// Pause between two attempts while a wait limit is set.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// A malformed limit throws: ignoring it would bring back the endless wait.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::system_error(EINVAL, std::generic_category(), kWaitLimitVariable);
+  }
+  return std::chrono::milliseconds(value);
+}
 
 // O_NOFOLLOW: in a shared folder such as /tmp a planted link must not redirect the file.
 int OpenLockFile(const std::string& path) {
@@ -26,6 +54,39 @@
       throw std::system_error(errno, std::generic_category(), path);
     }
   }
+}
+
+// Returns 0 once the lock is taken, or the errno value of the failure.
+int LockExclusive(int fd, std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // flock has no timeout of its own, so a limited wait has to poll.
+  while (flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EWOULDBLOCK || !limit) {
+      return error;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= *limit) {
+      return ETIMEDOUT;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(*limit - waited, kRetryPause));
+  }
+  return 0;
+}
+
+int OpenLockedFile(const std::string& path) {
+  // Read first: a malformed limit must throw before there is a descriptor to close.
+  const std::optional<std::chrono::milliseconds> limit = WaitLimit();
+  const int fd = OpenLockFile(path);
+  const int error = LockExclusive(fd, limit);
+  if (error != 0) {
+    close(fd);
+    throw std::system_error(error, std::generic_category(), path);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -50,19 +111,13 @@
 }
 
 NamedLock::NamedLock(PathTag, std::string path) : path_(std::move(path)) {
+  // Only for its check: a malformed wait limit shows at set-up too.
+  WaitLimit();
   // Creating the file now makes a refusal show at set-up, not at the first request.
   close(OpenLockFile(path_));
 }
 
-NamedLock::Holding::Holding(const NamedLock& lock) : fd_(OpenLockFile(lock.Path())) {
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      close(fd_);
-      throw std::system_error(error, std::generic_category(), lock.Path());
-    }
-  }
-}
+NamedLock::Holding::Holding(const NamedLock& lock) : fd_(OpenLockedFile(lock.Path())) {}
 
 NamedLock::Holding::~Holding() {
   // Closing the last descriptor of the open file releases the lock.
